The tests check that an in-place save refuses a file too big or not readable to be written back, but only for a file with two hard links. We want both refusals checked for each reason the table gives for writing in place, because losing the earlier bytes is as harmful in those cases.

An in-place save overwrites the file itself, so its earlier bytes have to be held in memory to be written back. `SaveCopyLimit` bounds how much is kept, and `ReadError` says whether the bytes can be read at all. The rows that expect a refusal for either reason both set `f.Links = 2`. The row for attributes that a new file cannot have expects `SaveWay::InPlace`, but it says nothing about a file that is also too big or unreadable.

That leaves room for a regression. Suppose `ChooseSaveWay` applied the size check only when `Links` is above one. A file with `AttributesKept` false and a size of 65537, one more than `SaveCopyLimit`, would then come back as `InPlace`, and these rows would still pass. With the new test the same facts must give `Refuse` with `EFBIG`. With an ordinary size and `ReadError` set to `EACCES`, they must give `Refuse` with `EACCES`.

I could write two more rows for each reason, but they would repeat the lambdas, and a reason added later could easily miss its pair. Instead, a separate test walks `WayCases`, picks the rows that expect `InPlace`, and puts each obstacle on top of the row's own change. A new in-place row is then covered without further work. `SCOPED_TRACE` names the row, since one loop covers several of them.

The size has to go back to the plain file's value before the read check, otherwise a refusal for size could come in place of the one for reading. The loop also overwrites `Size` and `ReadError`, so an in-place row must not depend on either, and a comment in the table should say so. The new test compares the way and the errno, while the expected `Number` stays with the two-link rows. `ChooseSaveWay` probably decides on in-place writing first and then applies both checks, so I expect no change to it.

@@ -72,6 +72,8 @@
      0, 0},
     {"attributes_a_new_file_cannot_have", [](SaveFacts& f) { f.AttributesKept = false; },
      SaveWay::InPlace, 0, 0},
+    // The refusals below use two links. SaveWayInPlaceTest repeats the first two for each InPlace
+    // row, setting Size and ReadError itself, so no InPlace row may depend on those facts.
     {"in_place_but_too_big_to_write_back",
      [](SaveFacts& f) { f.Links = 2, f.Size = SaveCopyLimit + 1; }, SaveWay::Refuse, EFBIG, 0},
     {"in_place_but_not_readable_to_be_written_back",
@@ -107,6 +109,29 @@
   }
 }
 
+// The earlier bytes must be kept whatever the reason for writing in place, so both refusals hold
+// for each InPlace row of the table, not for hard links alone.
+TEST(SaveWayInPlaceTest, RefusesWhatCannotBeWrittenBack) {
+  for (const WayCase& c : WayCases) {
+    if (c.Way != SaveWay::InPlace) {
+      continue;
+    }
+    SCOPED_TRACE(c.Name);
+    SaveFacts facts = PlainFile();
+    c.Change(facts);
+    facts.Size = SaveCopyLimit + 1;
+    SaveChoice tooBig = ChooseSaveWay(facts);
+    EXPECT_EQ(tooBig.Way, SaveWay::Refuse);
+    EXPECT_EQ(tooBig.Error, EFBIG);
+    // Back to a size that can be kept, so that only the read check can refuse.
+    facts.Size = PlainFile().Size;
+    facts.ReadError = EACCES;
+    SaveChoice unreadable = ChooseSaveWay(facts);
+    EXPECT_EQ(unreadable.Way, SaveWay::Refuse);
+    EXPECT_EQ(unreadable.Error, EACCES);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveWayTest, testing::ValuesIn(WayCases),
                          [](const testing::TestParamInfo<WayCase>& info) {
                            // GoogleTest wants names that are unique within the suite, so a new row
